The connection benchmark reports one longest gap for the whole scenario, so when that figure is too high nothing tells whether the connect, the address lookup, a disconnect or a one-key switch held up the window's thread. Report the longest gap of each step beside the existing figures, listed in the order the steps run, and have the result line name the worst step. A stall still open when a step ends must count for that step, and one still open when the scenario ends must count in the overall figure, which misses it today.

`RunScenario` drives the connection through a fixed sequence: connect and wait for the address, disconnect, switch from a link that is down, switch from a link that is up, and disconnect again. A single `bench::GapProbe` watches all of it, and only one value comes out, `longest`. `ReportGaps` turns that value into the iteration time and `longest_gap_ms`, and compares it with the idle baseline.

That is enough to see that a target is missed, but not why. The sequence exercises quite different code: a dial, a lookup that the service answers a second late, a hang-up, and a hang-up followed by a dial. If `longest_gap_ms` is 80 at N = 2000, the reader has to add timing by hand to learn which of these held the thread. The benchmark already knows where each step starts and ends, so it can report this itself.

There is a second weakness in the same lines. The overall value comes from `probe.Restart()`, which returns the longest gap between two ticks that have both happened. A gap that is still open when `RunScenario` returns is left out. `GapProbe` has `LongestUpToNow()` for this case, and its comment says that it counts the gap still open, tick or no tick.

The open gap matters because of how the steps end. `RunUntil` checks its condition after every message, so the message that ends a step can be the first one handled after a stall. Suppose the final `DisconnectNode()` blocked the window's thread for 2000 ms and the next message made `link.Idle()` true. The loop would return before the probe's timer ticked. With the present lines `longest_gap_ms` could then stay near 10, the timer's normal period, while with `LongestUpToNow()` it is at least 2000.

The obvious way to get figures per step is to call `Restart()` on the existing probe at each boundary. I reject it because `Restart()` clears the longest gap but leaves the time of the last tick alone. In the example above, had the stall been in the first disconnect, the gap would close at the first tick of the following switch and be charged to the switch. A breakdown that blames the wrong step is worse than none.

So each step gets a `GapProbe` of its own, created just before the step's action and read with `LongestUpToNow()` once its condition holds. Its clock starts with the step, so nothing carries over from the step before, and a stall that has not yet seen a tick is still counted. A gap that crosses a boundary is split, each step counting its own part. The probe for the whole run stays in place and still sees such a gap undivided, which is why I keep it instead of computing the overall figure from the steps.

The cost is a second 10 ms timer on the loop while a step runs, whose tick only compares two times. The two timers do not tick at the same instant, so a step's figure can differ from the overall one by a little timer jitter. That is harmless for finding a stall of tens of milliseconds, but nobody should expect the largest step figure to equal `longest_gap_ms` exactly.

The present code waits for the link and the address in one condition, `up() && addressShown()`. I split it in two, because a dial and a lookup are the two things one most wants to tell apart. The connect step ends when the link is up, and the address step has no action of its own and waits for the original combined condition. The next action therefore still starts only when both hold. The library's dial returns just after it reports the link up, so handling its result probably falls into the address step, and I say so in a comment.

The other conditions stay as they are: the disconnects wait for `link.Idle()`, and the switches wait for `up() && link.Idle()`. The order of the calls on `link` is unchanged too, so the scenario that gets measured is the same one as before.

For the names, the benchmark library keeps counters in a map sorted by key. Plain names would scatter the steps alphabetically, and the two disconnects would need an artificial distinction. With the number in front, as in `step1_connect` and `step6_disconnect`, the counters sort in the order of the run, after `over_idle_ms`, and each disconnect has its own key. The existing counter names are untouched, so anything that reads them keeps working.

The label is set from the step with the largest gap. For a 35 ms stall while the address is written to the window, the present output shows `longest_gap_ms` near 35 and nothing more. The new output also shows `step2_address_gap_ms` near 35, the other steps near the timer's period, and the label `longest gap in step2_address`. On a healthy run the figures lie close together and the label merely picks the noisiest step, so it should be read together with the counters. `std::max_element` can be dereferenced safely because the scenario always records six steps.

The idle phase needs no adjustment. Replacing `Restart()` with `LongestUpToNow()` leaves the scenario's longest gap in the probe, but `Idle()` begins with a `Restart()` and sets the last tick to the current time, so neither the scenario nor the joins in `workers.StopAll()` can leak into the baseline. `over_idle_ms` is still the difference between the two values. It grows only when a stall really was open at the end, which is what it should show.

What I would check is a run at both sizes with six step counters in order and a label naming one of them. To pin down the attribution, a temporary sleep on the window's thread inside one action, say 200 ms in the lambda that calls `DisconnectNode()`, should raise `step3_disconnect_gap_ms` and `step6_disconnect_gap_ms` to at least 200 and leave the switches alone. `longest_gap_ms` should be at least 200 as well, even if only the last step sleeps. The opening comment has to describe the new counters, the label and the treatment of open gaps, since it is where a reader learns what the figures mean.

@@ -3,17 +3,23 @@
 // Qt's event loop while connecting, looking up the address, disconnecting
 // and switching twice, with a dialing library whose dial and hang-up each
 // take N milliseconds and a service that answers the address lookup a
-// second late. The same loop then waits as long again (50 ms under --smoke)
-// with nothing to do: the run's idle baseline, what the machine's load
-// alone costs the window. Targets: at most 50 ms for N = 2000, and at most
-// 20 ms above the idle baseline.
+// second late. Each step of that run has a counter for its own longest gap,
+// and the label names the step with the longest of all, so that a missed
+// target tells where to look. A gap still open when a step or the run ends
+// counts up to then. The same loop then waits as long again (50 ms under
+// --smoke) with nothing to do: the run's idle baseline, what the machine's
+// load alone costs the window. Targets: at most 50 ms for N = 2000, and at
+// most 20 ms above the idle baseline.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_main.h"
 #include "connection/connection.h"
@@ -51,22 +57,46 @@
   std::atomic<bool> used_{false};
 };
 
-// Connects, waits for the address, disconnects and switches twice, each
-// step once the one before has ended.
-void RunScenario(ui::EventLoop& loop, connection::Connection& link, const ui::MainWindow& window,
-                 const catalogue::CurrentState& current) {
+// The longest gap while one step of the scenario ran. The name begins with
+// the step's number: counters are sorted by name, and so read in run order.
+struct StepGap {
+  const char* name;
+  Clock::duration longest;
+};
+
+// Connects, waits for the address, disconnects, switches twice and
+// disconnects again, each step once the one before has ended. Returns the
+// steps' gaps in that order.
+std::vector<StepGap> RunScenario(ui::EventLoop& loop, connection::Connection& link,
+                                 const ui::MainWindow& window,
+                                 const catalogue::CurrentState& current) {
   auto up = [&] { return current.current.linkState == catalogue::LinkState::Connected; };
   auto addressShown = [&] { return window.标签_当前IP.text() == "当前IP：1.2.3.4"; };
-  link.ConnectSelectedNode();
-  loop.RunUntil([&] { return up() && addressShown(); });
-  link.DisconnectNode();
-  loop.RunUntil([&] { return link.Idle(); });
-  link.OneKeySwitch();  // from a link that is down: a dial a second later
-  loop.RunUntil([&] { return up() && link.Idle(); });
-  link.OneKeySwitch();  // from a link that is up: hang-up, a second, a dial
-  loop.RunUntil([&] { return up() && link.Idle(); });
-  link.DisconnectNode();
-  loop.RunUntil([&] { return link.Idle(); });
+  auto idle = [&] { return link.Idle(); };
+  auto upAndIdle = [&] { return up() && link.Idle(); };
+  auto disconnect = [&] { link.DisconnectNode(); };
+  auto switchOver = [&] { link.OneKeySwitch(); };
+
+  std::vector<StepGap> steps;
+  // A probe for each step: one probe restarted between them would charge a
+  // gap still open at a step's end to the step after it.
+  auto step = [&](const char* name, const std::function<void()>& start,
+                  const std::function<bool()>& ended) {
+    bench::GapProbe probe(loop);
+    start();
+    loop.RunUntil(ended);
+    steps.push_back({name, probe.LongestUpToNow()});
+  };
+  step("step1_connect", [&] { link.ConnectSelectedNode(); }, up);
+  // The lookup under way, and what the dial still does after its report.
+  step("step2_address", [] {}, [&] { return up() && addressShown(); });
+  step("step3_disconnect", disconnect, idle);
+  // From a link that is down: a dial a second later.
+  step("step4_switch_from_down", switchOver, upAndIdle);
+  // From a link that is up: hang-up, a second, a dial.
+  step("step5_switch_from_up", switchOver, upAndIdle);
+  step("step6_disconnect", disconnect, idle);
+  return steps;
 }
 
 void ReportGaps(benchmark::State& state, Clock::duration longest, Clock::duration idle) {
@@ -74,6 +104,18 @@
   state.counters["longest_gap_ms"] = bench::Ms(longest);
   state.counters["idle_gap_ms"] = bench::Ms(idle);
   state.counters["over_idle_ms"] = bench::Ms(longest - idle);
+}
+
+// A counter for each step, and the step with the longest gap as the label.
+void ReportSteps(benchmark::State& state, const std::vector<StepGap>& steps) {
+  for (const StepGap& step : steps) {
+    state.counters[std::string(step.name) + "_gap_ms"] = bench::Ms(step.longest);
+  }
+  const auto worst =
+      std::max_element(steps.begin(), steps.end(), [](const StepGap& a, const StepGap& b) {
+        return a.longest < b.longest;
+      });
+  state.SetLabel(std::string("longest gap in ") + worst->name);
 }
 
 void LongestGapWhileConnecting(benchmark::State& state) {
@@ -118,13 +160,14 @@
     bench::GapProbe probe(loop);
     service.SetPublicAddress("1.2.3.4", "中国-广东-深圳");
     const Clock::time_point start = Clock::now();
-    RunScenario(loop, link, window, current);
+    const std::vector<StepGap> steps = RunScenario(loop, link, window, current);
     const Clock::duration took = Clock::now() - start;
-    const Clock::duration longest = probe.Restart();
+    const Clock::duration longest = probe.LongestUpToNow();
     workers.StopAll();
     const Clock::duration idle =
         probe.Idle(bench::Smoke() ? Clock::duration(std::chrono::milliseconds(50)) : took);
     ReportGaps(state, longest, idle);
+    ReportSteps(state, steps);
   }
 }
 
